The toolkit tests for list boxes and combo boxes create every box unsorted, so the sorted argument of Create is never exercised. Please cover sorted boxes of both kinds: where AddItem puts an item and which index it returns, that InsertItem still obeys the given position, that item data stays with its item, and that selection and search work on the sorted positions. The existing item tests should also check the complete content and order, including after rejected calls, because today they look at a few items and counts and could miss a misplaced item.

Every box in these tests comes from makeBox, which calls Create with the literal false for the sorted argument. The comment above it relies on this, since it says that the items are added in the given order and that their indexes match the list. Both cListBox and cComboBox take sorted as a separate argument, yet no test ever passes true. If that argument were dropped, or swapped with one of its neighbours, the tests would probably not notice.

The risk is concrete because Create takes three bool values in a row: the selection or drop-down flag, sorted and clientEdge. The compiler cannot catch a mix-up among them. Only a test that turns sorting on and looks at the resulting order can show that the argument reaches the window as a sorting style.

Sorting also changes what an index means. In an unsorted box, an index follows from the order of the calls. In a sorted box, AddItem decides the position, and its return value is the only direct way for a caller to learn it. A program that attaches data with SetItemData depends on that return value, so it deserves a check of its own.

I extend makeBox with a trailing sorted parameter that defaults to false. The existing calls keep their form and get the same boxes as before. A second helper for sorted boxes would repeat the SetChild, Create and AddItem sequence, and a required parameter would touch each call without making it clearer. The comment above makeBox must change as well, because its statement about indexes holds only for unsorted boxes from now on.

To check an order, I need the whole content and not single items. A small template, itemTexts, reads each text through GetCount and GetItem and returns a vector of strings. It works for both box classes because they share these two members. One EXPECT_EQ then covers order and count together and prints both sequences on failure, which is what toVector already does for integer arrays.

The same helper closes a gap in the existing list box item test. After "first" is inserted at 0 in front of "alpha" and "alphabet", the present lines check the count and the texts at 0 and 2, but not the text at 1. If "alpha" were replaced by another text at index 1, these three checks would still pass. Comparing the content with "first", "alpha", "alphabet" rejects that case. The old checks stay, because they exercise GetItem directly.

The rejected calls have a similar gap. The list box test says that a failed call must not change the list silently, but then it verifies only the messages before it calls Clear. I compare the content once after these failures and expect "alpha" and "alphabet". In the combo box test I do the same after the rejected InsertItem, where the content must still be "black", "red", "green", "blue". After RemoveItem(0), the last three of these must remain.

For the basic sorted case I add "pear", "Fig" and "apple" in that order. With the present helper, the box holds them exactly so. With sorting on, it must hold "apple", "Fig", "pear". The capital letter is deliberate: a comparison of raw character codes would put "Fig" in front of "apple", whereas the system controls compare text without regard to case. An unsorted box with the same three items stands next to it, so a box that always sorts would fail too.

Next come the return values. Adding "banana" to that sorted box must return 1, adding "plum" must then return 4, and adding "almond" must return 0. These three cover a place in the middle, one at the end and one at the front. In the unsorted box, "banana" must return 3, which is simply the end of the list. I rely here on AddItem passing on the index from the control, as its int result suggests.

InsertItem needs a separate case because the Win32 insert messages do not sort, even in a box with the sorting style. Inserting "pear" at 0 in front of "apple" and "fig" must leave it there and return 0. I do not add further items to that mixed list, since the control searches for a position on the assumption that the list is ordered, and the result would then be an accident. Instead the test clears the box and adds two items again, which shows that sorting survives Clear.

Item data is where a wrong position does the most harm, because it silently ties a record to the wrong text. I set the value 10 on "fig", then add "pear" with 20 and "apple" with 30, each through the index that AddItem returns. The final order is "apple", "fig", "pear", so the values must read 30, 10, 20. If the data stayed at its old position when items move, index 0 would not give 30 together with 10 at index 1. I check this for both controls.

For selection, I want to see that positions refer to the sorted list. A multiple selection box with four items gets the range 1 to 2, and the texts at the selected indexes must be "banana" and "fig". In the combo box, I select item 0 and send the down key twice, as the existing key test does once. With "red", "green", "blue" as input, the keys must lead to "green" and then "red". What happens to an existing selection when a new item is sorted in before it is left out, because the header does not specify it.

Search gets one case with both controls, built from "alphabet" followed by "alpha". Sorting puts "alpha" at 0, so an exact search must return 0 in both, while the unsorted order would give 1. The prefix search must still differ: the combo box starts after item 0 and returns 1, and the list box starts at the beginning and returns 0. This follows the rule that the headers state for FindItem.

The combo box order test runs for both values of dropDownList, since the sorting style is combined with a different base style in each. SCOPED_TRACE tells which variant failed. All of this stays within the existing tools: real windows on a cProbeForm, declared before the boxes so that it outlives them. The opening comment of the file gains a short paragraph on sorted boxes, because a reader needs to know which index rule applies.

@@ -5,6 +5,10 @@
  * command and from there to the control's event handler, so the form's own record stays empty. The
  * form is declared first in each test, because the boxes are its children and are destroyed before
  * it.
+ *
+ * A box keeps the order in which its items were added unless it is created sorted. In a sorted box
+ * the index of an item follows from the texts, so those tests compare the whole content or use the
+ * index that AddItem returns.
  */
 #include "toolkit_support.h"
 #include "win_combobox.h"
@@ -25,14 +29,28 @@
     return v;
 }
 
-// The parent is set before Create, and the items are added in the given order, so their indexes
-// match the list. For a list box, flag true means single selection and false multiple selection.
+typedef std::vector<std::string> tTexts;
+
+// The texts of all items from first to last, so that one EXPECT_EQ covers both order and count.
 template <class tBox>
-std::unique_ptr<tBox> makeBox(cProbeForm& form, bool flag, std::initializer_list<const char*> items)
+tTexts itemTexts(tBox& box)
+{
+    tTexts texts;
+    for (int i = 0; i < box.GetCount(); i++)
+        texts.push_back(box.GetItem(i).GetReadPtr());
+    return texts;
+}
+
+// The parent is set before Create, and the items are added in the given order. Their indexes match
+// the list unless the box is sorted, which places each item by its text. For a list box, flag true
+// means single selection and false multiple selection; for a combo box, true means a drop-down list.
+template <class tBox>
+std::unique_ptr<tBox> makeBox(cProbeForm& form, bool flag, std::initializer_list<const char*> items,
+                              bool sorted = false)
 {
     std::unique_ptr<tBox> box(new tBox);
     box->SetChild(&form, 0);
-    box->Create(10, 10, 150, 120, flag, false, true);
+    box->Create(10, 10, 150, 120, flag, sorted, true);
     for (const char* item : items)
         box->AddItem(item);
     return box;
@@ -103,6 +121,7 @@
     EXPECT_EQ(3, box->GetCount());
     EXPECT_STREQ("first", box->GetItem(0));
     EXPECT_STREQ("alphabet", box->GetItem(2));
+    EXPECT_EQ(tTexts({"first", "alpha", "alphabet"}), itemTexts(*box));
     // The top bit is set, so this value would be negative as a signed 32-bit number. It must come
     // back whole and not pass for an error.
     box->SetItemData(2, 0xDEADBEEF);
@@ -115,8 +134,64 @@
     EXPECT_EQ("Could not retrieve listbox item length", gMessageOf([&] { box->GetItem(5); }));
     EXPECT_EQ("Could not insert item into listbox", gMessageOf([&] { box->InsertItem("x", 9); }));
     EXPECT_EQ("Could not set listbox item data", gMessageOf([&] { box->SetItemData(5, 1); }));
+    EXPECT_EQ(tTexts({"alpha", "alphabet"}), itemTexts(*box)) << "after the failed calls";
     box->Clear();
     EXPECT_EQ(0, box->GetCount());
+}
+
+TEST(ListBox, SortedBoxOrdersAddedItems)
+{
+    cProbeForm form;
+    auto sorted = makeBox<cListBox>(form, true, {"pear", "Fig", "apple"}, true);
+    auto unsorted = makeBox<cListBox>(form, true, {"pear", "Fig", "apple"});
+    // Case does not count in the order; by character codes "Fig" would come first.
+    EXPECT_EQ(tTexts({"apple", "Fig", "pear"}), itemTexts(*sorted));
+    EXPECT_EQ(tTexts({"pear", "Fig", "apple"}), itemTexts(*unsorted));
+    // AddItem returns the place the item got: in the middle, at the end and at the front.
+    EXPECT_EQ(1, sorted->AddItem("banana"));
+    EXPECT_EQ(4, sorted->AddItem("plum"));
+    EXPECT_EQ(0, sorted->AddItem("almond"));
+    EXPECT_EQ(tTexts({"almond", "apple", "banana", "Fig", "pear", "plum"}), itemTexts(*sorted));
+    EXPECT_EQ(3, unsorted->AddItem("banana")) << "always the end of an unsorted box";
+}
+
+TEST(ListBox, InsertItemIgnoresTheSorting)
+{
+    cProbeForm form;
+    auto box = makeBox<cListBox>(form, true, {"fig", "apple"}, true);
+    // The given position wins over the sorted one, which would be 2.
+    EXPECT_EQ(0, box->InsertItem("pear", 0));
+    EXPECT_EQ(tTexts({"pear", "apple", "fig"}), itemTexts(*box));
+    // The box itself is still a sorted one once it is filled anew.
+    box->Clear();
+    box->AddItem("pear");
+    EXPECT_EQ(0, box->AddItem("apple"));
+    EXPECT_EQ(tTexts({"apple", "pear"}), itemTexts(*box));
+}
+
+TEST(ListBox, SortedItemsKeepTheirData)
+{
+    cProbeForm form;
+    auto box = makeBox<cListBox>(form, true, {"fig"}, true);
+    box->SetItemData(0, 10);
+    box->SetItemData(box->AddItem("pear"), 20);
+    // This one moves both others down, and their data has to move with them.
+    box->SetItemData(box->AddItem("apple"), 30);
+    EXPECT_EQ(30ul, box->GetItemData(0));
+    EXPECT_EQ(10ul, box->GetItemData(1));
+    EXPECT_EQ(20ul, box->GetItemData(2));
+}
+
+TEST(ListBox, SortedMultipleSelection)
+{
+    cProbeForm form;
+    auto box = makeBox<cListBox>(form, false, {"pear", "fig", "banana", "apple"}, true);
+    box->SelectItems(1, 2);
+    tArray<int> selected;
+    box->GetSelectedItems(selected);
+    ASSERT_EQ(std::vector<int>({1, 2}), toVector(selected));
+    EXPECT_STREQ("banana", box->GetItem(selected[0]));
+    EXPECT_STREQ("fig", box->GetItem(selected[1]));
 }
 
 TEST(ListBox, UserSelectionFiresTheEvent)
@@ -177,9 +252,63 @@
     EXPECT_EQ("Could not set combobox item data", gMessageOf([&] { combo->SetItemData(9, 1); }));
     EXPECT_EQ("Could not remove item from combobox", gMessageOf([&] { combo->RemoveItem(9); }));
     EXPECT_EQ("Could not insert item into combobox", gMessageOf([&] { combo->InsertItem("x", 9); }));
+    EXPECT_EQ(tTexts({"black", "red", "green", "blue"}), itemTexts(*combo)) << "after the failed calls";
     combo->RemoveItem(0);
+    EXPECT_EQ(tTexts({"red", "green", "blue"}), itemTexts(*combo));
     combo->Clear();
     EXPECT_EQ(0, combo->GetCount());
+}
+
+TEST(ComboBox, SortedBoxOrdersAddedItems)
+{
+    cProbeForm form;
+    for (bool dropDownList : {false, true})
+    {
+        SCOPED_TRACE(dropDownList ? "drop-down list" : "with an edit field");
+        auto combo = makeBox<cComboBox>(form, dropDownList, {"pear", "Fig", "apple"}, true);
+        EXPECT_EQ(tTexts({"apple", "Fig", "pear"}), itemTexts(*combo));
+        EXPECT_EQ(1, combo->AddItem("banana"));
+        // As in the list box, InsertItem obeys the position and not the sorting.
+        EXPECT_EQ(0, combo->InsertItem("plum", 0));
+        EXPECT_EQ(tTexts({"plum", "apple", "banana", "Fig", "pear"}), itemTexts(*combo));
+    }
+}
+
+TEST(ComboBox, SortedItemsKeepTheirData)
+{
+    cProbeForm form;
+    auto combo = makeBox<cComboBox>(form, true, {"fig"}, true);
+    combo->SetItemData(0, 10);
+    combo->SetItemData(combo->AddItem("pear"), 20);
+    combo->SetItemData(combo->AddItem("apple"), 30);
+    EXPECT_EQ(30ul, combo->GetItemData(0));
+    EXPECT_EQ(10ul, combo->GetItemData(1));
+    EXPECT_EQ(20ul, combo->GetItemData(2));
+}
+
+TEST(ComboBox, SearchUsesTheSortedPositions)
+{
+    cProbeForm form;
+    auto combo = makeBox<cComboBox>(form, false, {"alphabet", "alpha"}, true);
+    auto list = makeBox<cListBox>(form, true, {"alphabet", "alpha"}, true);
+    // Sorting puts "alpha" at 0, although it was added last.
+    EXPECT_EQ(0, combo->FindItem("alpha", true));
+    EXPECT_EQ(0, list->FindItem("alpha", true));
+    // The prefix search of the combo box still begins behind item 0.
+    EXPECT_EQ(1, combo->FindItem("alpha", false));
+    EXPECT_EQ(0, list->FindItem("alpha", false));
+}
+
+TEST(ComboBox, KeysFollowTheSortedOrder)
+{
+    cProbeForm form;
+    auto combo = makeBox<cComboBox>(form, true, {"red", "green", "blue"}, true);
+    combo->SelectItem(0);
+    EXPECT_STREQ("blue", combo->GetItem(combo->GetSelectedItem()));
+    SendMessageA(combo->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_STREQ("green", combo->GetItem(combo->GetSelectedItem()));
+    SendMessageA(combo->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_STREQ("red", combo->GetItem(combo->GetSelectedItem()));
 }
 
 TEST(ComboBox, SelectionChangeFiresTheEditChangeEvent)
